A placed actor cannot be put exactly where the designer wants it in the level editor. Dragging is the only way to move it, and CONTROL with the arrows turns it continuously, so it rarely ends at a clean angle. While an actor is selected and CONTROL is held, the wheel without ALT should turn it to the next 45-degree step, or 4.5-degree step with SHIFT, and R should set its angle to 0. CONTROL and SHIFT with the arrows should move it slowly instead of turning it. Without CONTROL or a selected actor, these controls should work as today.

The controls for what will be placed next are precise, but the ones for an actor that already stands in the level are not. OnWheel changes placing_angle_ in steps of kQuarterTurn, or a tenth of that with SHIFT, and R puts placing_angle_ back to 0. The selected actor only has the CONTROL branch of UpdateCamera, which adds or subtracts dt from its angle for as long as an arrow is held. That is one radian per second, and the final angle depends on when the key is released.

Moving has the same problem. OnPointerMove shifts the selected actor by the pointer's movement, so the smallest move is one pointer pixel, and a steady hand is needed to keep one axis still. No key moves the actor at all. UP and DOWN with CONTROL change the behaviour constant, and SHIFT makes no difference in that branch.

CONTROL already means "act on the selected actor instead" in UpdateCamera, so I extend that meaning to the wheel and to R. The alternative is to let the wheel turn the selected actor whenever mode_ is ModeEdit. I reject it because the comment on OnWheel promises that the wheel changes what will be placed next and not the selection, and that promise should hold for everybody who does not press CONTROL.

I also keep the rule that UpdateCamera states about modes: any selected actor responds, whatever the mode. If the wheel and R checked for ModeEdit while the arrows did not, the same modifier would behave in two ways. When nothing is selected, CONTROL with the wheel or R falls through to the placing values, as it does now.

Adding a fixed 45 degrees to the actor's angle would not be enough. An actor that the arrows left at 0.73 radians would go to about 1.515 and stay off the grid for good. The turn therefore has to go to the next multiple of the step in the wheel's direction. Rounding to the nearest multiple first is wrong too: 0.73 is nearest to 45 degrees, so one step up would jump to 90 and skip 45. Taking the floor when turning up and the ceiling when turning down gives the next multiple in both directions.

With floor and ceiling, an angle that already lies on a multiple needs care. The angle passes through float arithmetic and the physics body, so dividing it by the step may give 2.9999998 rather than 3. The floor would then be 2, one step up would lead back to 3, and the wheel would seem dead. A tolerance of a thousandth of a step avoids this, and at 45 degrees per step that is far too small to notice.

Take an actor at 0.73 radians, CONTROL held and a wheel delta of 120. Under the present lines CONTROL is ignored: placing_angle_ goes from 0 to about 0.785 and the actor stays at 0.73. Under the new lines placing_angle_ stays at 0. The actor's angle divided by the step is about 0.929, its floor is 0, and one step more gives 0.785, which is 45 degrees. With SHIFT the quotient is about 9.29, so the target is the tenth fine step, which is the same 45 degrees. A delta of -120 without SHIFT takes the actor to 0.

The comment at kWheelStep says that smaller deltas count as fractions of a step. Snapping a fraction to a full multiple would make a smooth wheel or a touchpad far too fast, so a delta that is no whole number of steps simply adds its share. A delta of 60 adds 22.5 degrees, and two of them from 0 end at 45. A delta of 0 must leave the angle alone, so it takes the same path.

ALT with the wheel stays on placing_scale_ even while CONTROL is held. Actor::SetScale changes only the drawing scale, and the fixtures keep the size they were made with. Scaling a placed actor that way would separate the picture from what it collides with. For this reason OnWheel tests ALT first, and CONTROL only decides where a turn goes.

For moving I use CONTROL and SHIFT with the arrows in UpdateCamera. It reads held keys once per update, so the motion is smooth and scales with dt. The alternative is a fixed step per key event in OnKeyDown. That would depend on how key repeat arrives and on whether the screen manager's navigation uses the arrows first, and both would still have to be checked. The speed is one world unit per second, divided by the zoom as the camera's speed is, so zooming in gives finer control.

As an example, take an actor at x = 5 with zoom 2, CONTROL, SHIFT and RIGHT held, and a dt of 0.1. Today its angle grows by 0.1 and x stays 5. With the change x becomes 5.05 and the angle stays. Without SHIFT the result is the same as today: the angle grows by 0.1. UP subtracts from y, since y grows downwards in the world, and the camera code already treats UP that way.

A move by keys must do everything a drag does: refuse a position that is not finite, keep the body's angle, wake the body and carry the initial position along. I therefore move that block out of OnPointerMove into a helper that both paths call, and the check for a missing body goes with it. The keys also set the linear velocity to zero before the move, so that speed gathered by falling does not build up against a slow motion. The drag does not do this and keeps its present behaviour.

The arrows now have three uses, so I read each pair as one axis of -1, 0 or 1. The camera's result stays the same for a single key, and two opposite keys cancel each other as they do now. In the CONTROL branch an axis of 0 must not touch the actor. Otherwise merely holding CONTROL would call SetAngle, or wake the body, on every update.

Tests should pin down the snap from 0.73 in both directions, with and without SHIFT, and a further step from an exact multiple. They should also cover a delta of 60, and check that placing_angle_ stays unchanged while the selected actor turns. For the keys, a test should check the distance at two zoom values, the unchanged angle and the initial position that follows. Finally, CONTROL with the wheel or R and no selection should still change the placing values, and CONTROL with ALT and the wheel should still change only placing_scale_.

@@ -1,5 +1,6 @@
 // The level editor's input (placing, picking, dragging, turning and deleting actors, the keys)
-// and the camera (CONTROL turns the selected actor instead).
+// and the camera. With CONTROL held, the wheel, R and the arrows adjust the selected actor
+// instead.
 #include <cmath>
 
 #include "components/ui-comp.h"
@@ -23,9 +24,54 @@
 // keys.
 const float kCameraSpeed = 10.0f;
 const float kZoomSpeed = 0.5f;
+// World units per second CONTROL and SHIFT with the arrows move the selected actor at zoom 1.
+const float kNudgeSpeed = 1.0f;
+// How far off a multiple of the turn an angle may lie, as a part of the turn, and still count as
+// on it.
+const float kStepTolerance = 0.001f;
 const int kKeyA = 65, kKeyH = 72, kKeyR = 82, kKeyZ = 90;
 
 bool Held(int key) { return kv->GetKeyState(key) != 0; }
+
+// -1 while only the first key is held, 1 while only the second is, 0 for none or both.
+float HeldAxis(int negative_key, int positive_key) {
+    float axis = 0.0f;
+    if (Held(negative_key))
+        axis -= 1.0f;
+    if (Held(positive_key))
+        axis += 1.0f;
+    return axis;
+}
+
+// The angle a wheel delta turns a placed actor to. Whole steps lead to multiples of the turn: from
+// 40 degrees with a turn of 45, one step up gives 45 and one step down gives 0. Any other delta
+// adds its fraction of the turn, so that a smooth wheel does not jump.
+float AngleAfterWheel(float angle, int delta, float turn) {
+    float steps = (float)delta / (float)kWheelStep;
+    if (delta == 0 || delta % kWheelStep != 0)
+        return angle + steps * turn;
+    // Without the tolerance a rounding error just below a multiple would use up the step.
+    float at = angle / turn;
+    float from = delta > 0 ? floorf(at + kStepTolerance) : ceilf(at - kStepTolerance);
+    return (from + steps) * turn;
+}
+
+// Moves the actor by a distance in world units, its angle kept. Nothing without a body.
+void MoveActorBy(Actor *actor, const Vector2 &distance) {
+    b2Body *body = actor->GetBody();
+    if (body == nullptr)
+        return;
+    Vector2 position = actor->GetPosition() + distance;
+    // An infinite or NaN position is dropped here, before it can reach the physics body.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return;
+    // The body's own angle is passed back in, since SetTransform sets position and angle together
+    // and a move must not turn the actor.
+    body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
+    body->SetAwake(true);
+    // The initial position follows the move as well, so it agrees with where the body now is.
+    actor->SetInitialPosition(position);
+}
 
 } // namespace
 
@@ -87,32 +133,26 @@
 // pointer, so the spot where it was grabbed is kept: an actor at x = 5 with the pointer going from
 // 5.5 to 6 ends at 5.5.
 void ScreenWorldLab::OnPointerMove(KvEvent *event) {
-    if (mode_ != ModeEdit || selected_actor_ == nullptr || selected_actor_->GetBody() == nullptr ||
-        !Held(KV_KEY_MOUSE_BUTTON_LEFT))
+    if (mode_ != ModeEdit || selected_actor_ == nullptr || !Held(KV_KEY_MOUSE_BUTTON_LEFT))
         return;
     Vector2 now = world_.ScreenToWorld(Vector2((float)event->pointer.x, (float)event->pointer.y));
     Vector2 before =
         world_.ScreenToWorld(Vector2((float)event->pointer.prev_x, (float)event->pointer.prev_y));
-    Vector2 position = selected_actor_->GetPosition() + (now - before);
-    // An infinite or NaN position is dropped here, before it can reach the physics body.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y))
-        return;
-    b2Body *body = selected_actor_->GetBody();
-    // The body's own angle is passed back in, since SetTransform sets position and angle together
-    // and a drag must not turn the actor.
-    body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
-    body->SetAwake(true);
-    // The initial position follows the drag as well, so it agrees with where the body now is.
-    selected_actor_->SetInitialPosition(position);
-}
-
-// Changes what will be placed next, not the selected actor. A delta of 240 is two steps: 90
-// degrees, or 9 with SHIFT; with ALT the scale grows by 0.2, or by 0.02 with SHIFT as well.
+    MoveActorBy(selected_actor_, now - before);
+}
+
+// Changes what will be placed next. A delta of 240 is two steps: 90 degrees, or 9 with SHIFT; with
+// ALT the scale grows by 0.2, or by 0.02 with SHIFT as well. With CONTROL a turn goes to the
+// selected actor instead, if there is one; the scale never does, because a placed actor's
+// fixtures keep the size they were made with.
 void ScreenWorldLab::OnWheel(int delta) {
     bool fine = Held(KV_KEY_SHIFT);
     float steps = (float)delta / (float)kWheelStep;
     if (Held(KV_KEY_ALT))
         placing_scale_ += steps * (fine ? 0.01f : 0.1f);
+    else if (Held(KV_KEY_CONTROL) && selected_actor_ != nullptr)
+        selected_actor_->SetAngle(AngleAfterWheel(selected_actor_->GetAngle(), delta,
+                                                  fine ? kQuarterTurn / 10.0f : kQuarterTurn));
     else
         placing_angle_ += steps * (fine ? kQuarterTurn / 10.0f : kQuarterTurn);
 }
@@ -156,6 +196,11 @@
         SelectShape(shape_index_ - 1);
         return;
     case kKeyR:
+        // With CONTROL the selected actor is put upright and the placing values stay.
+        if (Held(KV_KEY_CONTROL) && selected_actor_ != nullptr) {
+            selected_actor_->SetAngle(0.0f);
+            return;
+        }
         placing_scale_ = 1.0f;
         placing_angle_ = 0.0f;
         return;
@@ -165,7 +210,8 @@
 }
 
 // Runs once per Update and reads held keys instead of key events, so movement is continuous and
-// scales with dt.
+// scales with dt. With CONTROL held the camera stays and the arrows adjust the selected actor:
+// LEFT and RIGHT turn it, UP and DOWN change its constant, and with SHIFT all four move it.
 void ScreenWorldLab::UpdateCamera(float dt) {
     Vector2 c = world_.GetCameraCenter();
     float zoom = world_.GetZoom();
@@ -173,14 +219,8 @@
         // Divided by the zoom so that the view moves at the same speed on screen: in 0.1 s the
         // centre moves 1 unit at zoom 1 and 0.5 at zoom 2.
         float step = kCameraSpeed * dt / zoom;
-        if (Held(KV_KEY_LEFT))
-            c.x -= step;
-        if (Held(KV_KEY_RIGHT))
-            c.x += step;
-        if (Held(KV_KEY_UP))
-            c.y -= step;
-        if (Held(KV_KEY_DOWN))
-            c.y += step;
+        c.x += HeldAxis(KV_KEY_LEFT, KV_KEY_RIGHT) * step;
+        c.y += HeldAxis(KV_KEY_UP, KV_KEY_DOWN) * step;
         // Zooming out stops short of 0, where the view would have no scale left.
         if (Held(KV_KEY_PAGEUP) && zoom > kMinZoom)
             world_.SetZoom(fmaxf(kMinZoom, zoom - kZoomSpeed * dt));
@@ -189,16 +229,27 @@
         if (Held(KV_KEY_PAGEDOWN))
             world_.SetZoom(world_.GetZoom() + kZoomSpeed * dt);
     } else if (selected_actor_ != nullptr) {
-        // One radian per second, and one unit per second for the constant below, whose reach
-        // DrawSelection shows as bars. No mode is checked here: any selected actor responds.
-        if (Held(KV_KEY_LEFT))
-            selected_actor_->SetAngle(selected_actor_->GetAngle() - dt);
-        if (Held(KV_KEY_RIGHT))
-            selected_actor_->SetAngle(selected_actor_->GetAngle() + dt);
-        if (Held(KV_KEY_UP))
-            selected_actor_->SetBehaviorConstFloat(selected_actor_->GetBehaviorConstFloat() + dt);
-        if (Held(KV_KEY_DOWN))
-            selected_actor_->SetBehaviorConstFloat(selected_actor_->GetBehaviorConstFloat() - dt);
+        // No mode is checked here: any selected actor responds. An axis at 0 leaves the actor
+        // alone, so that holding CONTROL by itself does not touch its body.
+        float across = HeldAxis(KV_KEY_LEFT, KV_KEY_RIGHT);
+        float down = HeldAxis(KV_KEY_UP, KV_KEY_DOWN);
+        if (Held(KV_KEY_SHIFT)) {
+            if (across != 0.0f || down != 0.0f) {
+                // Divided by the zoom like the camera's step, so zooming in gives finer control.
+                float step = kNudgeSpeed * dt / zoom;
+                // Speed gathered by falling would otherwise build up against the slow move.
+                selected_actor_->SetLinearVelocity(Vector2(0.0f, 0.0f));
+                MoveActorBy(selected_actor_, Vector2(across * step, down * step));
+            }
+        } else {
+            // One radian per second, and one unit per second for the constant below, whose reach
+            // DrawSelection shows as bars. UP raises the constant.
+            if (across != 0.0f)
+                selected_actor_->SetAngle(selected_actor_->GetAngle() + across * dt);
+            if (down != 0.0f)
+                selected_actor_->SetBehaviorConstFloat(selected_actor_->GetBehaviorConstFloat() -
+                                                       down * dt);
+        }
     }
     world_.SetCameraCenter(c);
 }
